When the folder picker opens, nothing fills its path field with the folder that it was given. To change one part of that folder, the user has to type the entire path again. The field should start with the given folder, selected and ready for typing, and should take no more characters than the picker can keep. After a double-click in the folder list, the user should be able to type a subfolder straight onto the end of the path. After the invalid path message, the user should be back in the field with the refused text selected.

The initialisation handler only hides the controls that a folder choice does not need, then returns FALSE. It never touches the path field, although the object already holds the given folder in m_path. The picker therefore knows a good starting point and uses it in the invalid path message, but it does not offer it where the user types. The setup dialog runs the picker to change an installation folder, so a small variation on the current path is probably the usual case.

The same gap shows in two later moments. OnTakeFolder copies the text of stc1 into the path field and stops there, so the focus stays wherever the double-click left it, which is the folder list. After a refusal, OnOk shows the message box and returns without directing the user anywhere. If OK was clicked with the mouse, the button probably still has the focus, and the user has to find the field again before correcting the text.

I fill the field from m_path in OnInitDialog with SetDlgItemTextA, the call that OnTakeFolder already uses for this control. I could copy stc1 here too, but that label shows the directory the dialog is really in. If the given installation folder does not exist yet, the two probably differ, and the given folder is the one the user wants to adjust. The handler keeps returning FALSE, which is the right answer for a dialog whose handler has set the focus itself.

For the focus I send WM_NEXTDLGCTL to the picker instead of calling SetFocus, because that message also keeps the dialog's default button in order. The selection then depends on the moment. At opening and after a refusal, the whole text is selected, so typing replaces it and the arrow keys keep it. After a double-click, the caret goes behind the folder, because the likely next step is to add a subfolder name. I also scroll the caret into view so that the end of a long path can be seen.

Suppose the picker is opened with C:\Games\Quill. Under the present lines the handler leaves the path field alone, and the user types the path from the start. Under the new lines the field holds C:\Games\Quill, fully selected. If the user then double-clicks into D:\Games, the present code puts D:\Games in the field, but typing \Quill does not reach it, because the focus is still in the list. With the new lines the same keystrokes give D:\Games\Quill.

Filling the field has one consequence that a caller can notice. Pressing OK straight after opening now offers the given folder to the IsPickerPathAccepted check, and that check takes a path that starts with a backslash or has a colon as its second character. C:\Games\Quill therefore passes, and Run should answer true with an unchanged path. That seems right, since the user has confirmed what the field shows. If the given path is empty, the field is empty too, and the check refuses it.

Starting from an existing path also makes it easier to build a long one. m_path has 260 bytes including the terminator, so I limit the field to sizeof m_path - 1 characters, which is 259. Input beyond that stops at the field, where the user sees it. The limit applies to typing and pasting and does not affect SetDlgItemTextA, but both m_path and the folder buffer in OnTakeFolder fit within it anyway.

A test has to drive the real dialog. It should pin down that the field holds the given folder with everything selected at opening, and that OK without typing accepts that folder. It should also check that a double-click leaves the focus in the field with an empty selection at the end, and that a refused text such as Games is still there and selected once the message box is closed. The cost I accept is that the arrow keys no longer move through the folder list straight after a double-click. A further double-click in the list still works.

@@ -16,6 +16,28 @@
 
 // The standard dialog ends, with its own result, on this command.
 constexpr WORD kAbortCommand = IDABORT;
+
+// Gives the picker's path field the focus, by the dialog's own message so that the default
+// button stays in order. Returns the field.
+HWND FocusPathField(HWND picker) {
+    const HWND field = GetDlgItem(picker, IDC_PICKER_PATH);
+    SendMessageA(picker, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    return field;
+}
+
+// The user goes on in the path field with the whole path selected: typing replaces it.
+void SelectPath(HWND picker) {
+    SendMessageA(FocusPathField(picker), EM_SETSEL, 0, -1);
+}
+
+// The user goes on in the path field behind the path: typing adds to it. The end of a path
+// longer than the field is scrolled into view.
+void ContinuePath(HWND picker) {
+    const HWND field = FocusPathField(picker);
+    const int length = GetWindowTextLengthA(field);
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
 
 } // namespace
 
@@ -46,6 +68,12 @@
 INT_PTR FolderPicker::OnInitDialog() {
     for (int id : kHiddenControls)
         ShowWindow(GetDlgItem(Window(), id), SW_HIDE);
+    // No more can be typed than m_path has room for.
+    SendDlgItemMessageA(Window(), IDC_PICKER_PATH, EM_LIMITTEXT, sizeof m_path - 1, 0);
+    // The given folder is the first answer offered, even when it does not exist yet.
+    SetDlgItemTextA(Window(), IDC_PICKER_PATH, m_path);
+    SelectPath(Window());
+    // The focus is set: the system must not move it.
     return FALSE;
 }
 
@@ -70,6 +98,8 @@
     char folder[260] = "";
     GetDlgItemTextA(Window(), stc1, folder, sizeof folder);
     SetDlgItemTextA(Window(), IDC_PICKER_PATH, folder);
+    // A subfolder of the clicked folder can be typed at once.
+    ContinuePath(Window());
 }
 
 void FolderPicker::OnOk() {
@@ -85,4 +115,6 @@
     std::snprintf(text, sizeof text, "Invalid path: Make sure it looks something like:\n%s",
                   m_path);
     MessageBoxA(Window(), text, "Invalid Path", MB_OK | MB_ICONSTOP);
+    // Back to the refused text, to correct or replace it.
+    SelectPath(Window());
 }
